The drawn-state tables are checked too loosely at build time. The only static assertion counts the RefusedState names, so two names in the wrong order still build, and refused draws then report the wrong state. Nothing stops a table from listing an interface value twice, from giving a drawn entry a caps bit that another entry also carries, or from leaving a value the pipeline draws unreachable. Each of these mistakes should stop the build, and a refused state's name should not depend on its position in a list. What the accessors return today must stay the same.

The tables in this file answer two questions for the device: which caps it announces, and which states it can turn into pipeline state. The state conversion looks values up with FindState, and the caps code adds up bits with DrawnCaps. Both trust the tables completely. A wrong row therefore causes no crash. It produces a wrong caps bit, or a draw refused for a reason that makes no sense to whoever reads the debugger output.

The weakest part today is kRefusedStates. It is a plain list of strings whose meaning comes only from position, and the assertion below it compares only its size with RefusedState::GeneratedCoordinates plus one. A missing or surplus name is caught, but a misplaced one is not. RefusedState and the list have to be kept in the same order by hand, across two files.

A concrete case shows the gap. Suppose "D3DRS_FOGTABLEMODE" and "D3DZB_USEW" trade places in the list. There are still eight names, and GeneratedCoordinates is 7, so the assertion compares 8 with 8 and passes. NameOf(RefusedState::TableFog) then reads index 3 and returns "D3DZB_USEW". A program that asks for table fog is told that w-buffering was refused.

The fix is to write each name next to its enumerator and derive the indexed array from those pairs. NameOf and RefusedStates still need an array ordered by the enum's value, because NameOf indexes by it and the header promises that order for the span. So a constant expression stores each name at the index of its state. If the fog and w-buffer rows trade places in the new list, NameOf(RefusedState::TableFog) still returns "D3DRS_FOGTABLEMODE", because the row's position no longer means anything.

Two conditions make that array trustworthy. The number of pairs must equal the number of states, and no slot may be left null. Together they mean that each state is named exactly once: naming Stencil twice while forgetting WBuffer keeps the count at eight, but leaves WBuffer's slot empty, and the build stops. A pair whose state lies past the last enumerator would write outside the array, which is not allowed in a constant expression, so that fails as well.

I considered a switch in NameOf instead. It would tie each name to its state, but RefusedStates still has to hand out a contiguous span of names, so a second list would remain and could disagree with the switch. Deriving one array from one list of pairs keeps a single source for both accessors.

The four state tables have no checks at all, although their readers rely on some unstated rules. The first is that an interface value appears once. FindState returns the first entry that matches, so a second entry with the same value would never be found and whatever it says would be ignored silently. Comparing every pair of values at compile time costs little, as the longest table holds only a few dozen rows.

The second rule concerns caps bits. DrawnCaps adds the bit of every entry with something drawn. Suppose D3DTADDRESS_BORDER is given D3DPTADDRESSCAPS_MIRRORONCE by a slip. Today that builds, the device announces mirror-once, which it refuses, and stops announcing border, which it draws. With the new rule, the drawn border entry shares its bit with the mirror-once entry and the build fails. The rule is one-sided on purpose: D3DBLEND_BLENDFACTOR and D3DBLEND_INVBLENDFACTOR legitimately share D3DPBLENDCAPS_BLENDFACTOR, and neither is drawn, so only a drawn entry is required to have its bit to itself. A cap of 0 shares nothing, which lets the drawn argument sources keep 0.

The third rule is that each value the pipeline draws is reachable from its table. The pipeline's enums start at 0 without gaps, so counting up to a named last enumerator visits all of them. If D3DTOP_SELECTARG2 were paired with TextureOp::SelectArg1, the draw would quietly use the wrong argument. SelectArg2 would then be reached by no entry, and the assertion would catch it. I do not require each pipeline value to appear only once, because the "both" blend factors deliberately map to SrcAlpha and InvSrcAlpha, which the plain factors also use.

These checks have limits. An enumerator added after TextureOp::BlendCurrentAlpha, or after the last one named for another table, is not noticed until the assertion names it, just as the RefusedState count depends on GeneratedCoordinates being last. A name written beside the wrong state also still builds, although that mistake now sits on one line where a reader can spot it. Swapping the drawn values of two rows keeps all of them reachable, so rendering tests remain the guard for that.

I put the checks here rather than in the unit test because the tables are already constexpr, so the compiler can evaluate everything it needs. A broken row then fails at the table, before anything links against it. The helpers are constexpr function templates in the unnamed namespace. They take each table by reference to its array, which works for BlendFactorValue as well because it inherits value, cap and drawn. The only new header is <array>, for the derived list of names.

Nothing changes at run time for the caps code, the state conversion or the existing tests. The table rows stay as they are, the accessors keep their signatures, and RefusedStates still yields the same eight strings in enum order, now from a std::array that converts to the same span. The new rules need no separate runtime test, since a violation cannot be built. If a test is wanted on top, the useful one pins NameOf for each RefusedState to its expected string, because no rule here can tell whether a name belongs to the state it stands beside.

@@ -2,11 +2,13 @@
  * Defines constant tables that pair each interface value for stage operations, stage arguments,
  * blend factors and texture address modes with its name, the caps bit that reports it, and what
  * the pipeline draws for it, if anything. The accessors hand these tables out as spans to be
- * searched with FindState and DrawnCaps. A separate list of names, indexed by the enum's value,
- * gives each RefusedState its name.
+ * searched with FindState and DrawnCaps. A separate list pairs each RefusedState with its name.
+ * Static assertions hold the tables to the rules their readers rely on, so an entry that breaks
+ * one stops the build.
  */
 #include "drawn_states.h"
 
+#include <array>
 #include <iterator>
 
 namespace d3d9 {
@@ -17,6 +19,37 @@
 using pipeline::ArgSource;
 using pipeline::BlendFactor;
 using pipeline::TextureOp;
+
+// No two entries share an interface value: FindState would never reach the second.
+template <typename Entry, size_t N>
+constexpr bool ValuesDistinct(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].value == table[j].value) return false;
+    return true;
+}
+
+// A drawn entry has its caps bit to itself: shared with an entry that is not drawn, the bit would
+// announce that one too. Entries that are not drawn may share a bit, and a cap of 0 shares nothing.
+template <typename Entry, size_t N>
+constexpr bool DrawnCapsUnshared(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < N; ++j)
+            if (i != j && table[i].drawn && (table[i].cap & table[j].cap)) return false;
+    return true;
+}
+
+// Every pipeline value from 0 to `last`, the enum's last enumerator, is drawn for some entry.
+template <typename Entry, size_t N, typename Drawn>
+constexpr bool ReachesAll(const Entry (&table)[N], Drawn last) {
+    for (size_t i = 0; i <= size_t(last); ++i) {
+        bool reached = false;
+        for (const Entry& e : table)
+            if (e.drawn == Drawn(i)) reached = true;
+        if (!reached) return false;
+    }
+    return true;
+}
 
 // STATE expands to both the value and its spelled-out name, filling the first two fields of each
 // entry so the name cannot drift from the constant.
@@ -52,6 +85,9 @@
     {STATE(D3DTOP_MULTIPLYADD), D3DTEXOPCAPS_MULTIPLYADD, std::nullopt},
     {STATE(D3DTOP_LERP), D3DTEXOPCAPS_LERP, std::nullopt},
 };
+static_assert(ValuesDistinct(kTextureOps));
+static_assert(DrawnCapsUnshared(kTextureOps));
+static_assert(ReachesAll(kTextureOps, TextureOp::BlendCurrentAlpha));
 
 // The sources the pipeline draws carry no caps bit (0). The two it does not draw carry the
 // miscellaneous caps bit that announces them, and DrawnCaps skips that bit because nothing is
@@ -65,6 +101,9 @@
     {STATE(D3DTA_TEMP), D3DPMISCCAPS_TSSARGTEMP, std::nullopt},
     {STATE(D3DTA_CONSTANT), D3DPMISCCAPS_PERSTAGECONSTANT, std::nullopt},
 };
+static_assert(ValuesDistinct(kArgSources));
+static_assert(DrawnCapsUnshared(kArgSources));
+static_assert(ReachesAll(kArgSources, ArgSource::Specular));
 
 // Each entry wraps a StateValue in an extra pair of braces for the base class. The two entries
 // followed by true are the "both" factors, which map to the plain source factor, with its inverse
@@ -87,6 +126,9 @@
     {{STATE(D3DBLEND_BLENDFACTOR), D3DPBLENDCAPS_BLENDFACTOR, std::nullopt}},
     {{STATE(D3DBLEND_INVBLENDFACTOR), D3DPBLENDCAPS_BLENDFACTOR, std::nullopt}},
 };
+static_assert(ValuesDistinct(kBlendFactors));
+static_assert(DrawnCapsUnshared(kBlendFactors));
+static_assert(ReachesAll(kBlendFactors, BlendFactor::SrcAlphaSat));
 
 // Mirror-once keeps its name and caps bit but has nothing drawn, so its bit is absent from the
 // drawn caps.
@@ -97,18 +139,42 @@
     {STATE(D3DTADDRESS_BORDER), D3DPTADDRESSCAPS_BORDER, Address::Border},
     {STATE(D3DTADDRESS_MIRRORONCE), D3DPTADDRESSCAPS_MIRRORONCE, std::nullopt},
 };
+static_assert(ValuesDistinct(kAddressModes));
+static_assert(DrawnCapsUnshared(kAddressModes));
+static_assert(ReachesAll(kAddressModes, Address::Border));
 
 #undef STATE
 
-// By RefusedState.
-constexpr const char* kRefusedStates[] = {
-    "D3DRS_STENCILENABLE",          "D3DRS_VERTEXBLEND",    "D3DRS_INDEXEDVERTEXBLENDENABLE",
-    "D3DRS_FOGTABLEMODE",           "D3DZB_USEW",           "D3DRS_SEPARATEALPHABLENDENABLE",
-    "D3DTSS_TEXTURETRANSFORMFLAGS", "D3DTSS_TEXCOORDINDEX",
+struct RefusedName {
+    RefusedState state;
+    const char* name;
 };
-// The name list must have exactly one entry per RefusedState, with GeneratedCoordinates as the
-// last enumerator. Adding a state without its name, or a name without its state, stops the build.
-static_assert(std::size(kRefusedStates) == size_t(RefusedState::GeneratedCoordinates) + 1);
+
+// Each name stands beside its state, so the order of the entries carries no meaning.
+constexpr RefusedName kRefusedNames[] = {
+    {RefusedState::Stencil, "D3DRS_STENCILENABLE"},
+    {RefusedState::VertexBlend, "D3DRS_VERTEXBLEND"},
+    {RefusedState::IndexedVertexBlend, "D3DRS_INDEXEDVERTEXBLENDENABLE"},
+    {RefusedState::TableFog, "D3DRS_FOGTABLEMODE"},
+    {RefusedState::WBuffer, "D3DZB_USEW"},
+    {RefusedState::SeparateAlphaBlend, "D3DRS_SEPARATEALPHABLENDENABLE"},
+    {RefusedState::TextureTransform, "D3DTSS_TEXTURETRANSFORMFLAGS"},
+    {RefusedState::GeneratedCoordinates, "D3DTSS_TEXCOORDINDEX"},
+};
+
+// The names by RefusedState, with GeneratedCoordinates as the last enumerator.
+constexpr auto kRefusedStates = [] {
+    std::array<const char*, size_t(RefusedState::GeneratedCoordinates) + 1> names{};
+    for (const RefusedName& refused : kRefusedNames) names[size_t(refused.state)] = refused.name;
+    return names;
+}();
+// As many names as states and no state without one: each state is named exactly once.
+static_assert(std::size(kRefusedNames) == kRefusedStates.size());
+static_assert([] {
+    for (const char* name : kRefusedStates)
+        if (!name) return false;
+    return true;
+}());
 
 }  // namespace
 
